The sort key tests build their records from only seven field types: short and null strings, 32-bit integer, double, 16-bit word, Boolean and currency. A wrong sign flip, byte order or null marker for another type would go unnoticed and put an index in the wrong order.

Please also compare random records keyed on char, single, 64-bit and 16-bit integer, 32-bit word, date, time, date-time and byte array fields. In addition, check known ascending values for the numeric, date, byte array and wide string types that still lack such cases, in ascending and descending keys, with null included.

The sort key turns each key field into bytes, and the rule for those bytes depends on the field's type. `TestDictionary` currently declares seven fields: "S", "N", "I", "D", "W", "B" and "C". The types behind them are short string, null string, `nxtInt32`, `nxtDouble`, `nxtWord16`, `nxtBoolean` and `nxtCurrency`. The three indexes "ixSI", "ixNDW" and "ixBCS" use only those fields.

The sort key's own description lists more types than that, including signed integers of other widths, dates, times, single and date-time floats, byte arrays and wide text. These take separate rules or at least separate widths. A slip in one of them, such as a missing sign flip for `nxtInt16`, has no field here that could expose it. The consequence would be an index that returns rows in the wrong order, which is hard to notice from the outside.

I see two complementary ways to cover the gap. One is to widen the random records, so that the comparison between sort keys and the dictionary comparer meets the new types in multi-field keys. The other is to write down values whose order is known and check the keys directly. I want both, because they fail for different reasons.

The random comparison is strong on combinations, but it only shows that two implementations agree. If the comparer and the sort key both treated a type as unsigned by mistake, they would still match. A list of values in known order does not involve the comparer, so it catches that kind of shared error. It also reaches the extremes of a type, which random bytes seldom produce.

For the random side I extend `TestDictionary` with nine fields and three indexes. The order of the fields inside each index matters. A random `nxtInt64` hardly ever repeats, so if it came first, the fields after it would seldom decide a comparison. I therefore put the char and the single before it in "ixKFL", and the 16-bit integer before the 32-bit word and the byte array in "ixHUY". Each new index has at least one descending field, so inverted parts occur for the new types as well.

The new date, time and date-time fields should not go through the `default` branch of `RandomRecord`. That branch fills every byte with 0xFF or a value from 0 to 2, which suits integers, currency and byte arrays. For a date-time or a single it gives arbitrary bit patterns, and a single made of 0xFF bytes is a NaN, which has no place in a numeric order. So the floating and date types get their own cases with sensible values, and the integer types and the byte array stay with `default`.

The date values are `kClockDayOffset` plus 0, 200 or 400 days. The first two are 693594 and 693794, or 0x0A955A and 0x0A9622 in hexadecimal. The low byte falls from 0x5A to 0x22 while the day number rises, so a key that kept the little-endian order of the record would sort these two the wrong way round. Three possible values also give plenty of equal dates, which lets the time and the date-time decide.

For the single I take steps of 0.75 from -3.0 to 3.0, the same range that the double field uses. I do not generate a negative zero for it; the double case makes one now and then, and the single is here for its sign and its width. A char field receives exactly one character from `kChars`, so the comment above `RandomRecord` has to distinguish strings from chars.

The ordered values need a small helper. `SingleFieldKey` builds a dictionary with one field "V" and one index over it, sets the direction, and stores a value or leaves the field null. `ExpectOrder` starts from the null key and walks through the values. In an ascending key each step must be greater than the one before, and in a descending key each must be smaller. Null therefore has to come first in one direction and last in the other.

Take `nxtInt16` with -1 and 1. The record holds FF FF and 01 00. With the sign bit flipped and the bytes in big-endian order, the value parts become 7F FF and 80 01, so -1 sorts before 1. Under the present lines no record has an `nxtInt16` field, so these keys are never built. Under the new lines the pair stands next to 0 in the list, and `EXPECT_LT` fails if the flip is missing, because FF FF would then sort above the bytes of 0.

Wide text gives a second example. U+00FF is stored as FF 00 and U+0100 as 00 01. Compared in storage order, the first would sort above the second, although it is the lower character. In big-endian order they are 00 FF and 01 00, which is correct. Today nothing builds such a key. The new test lists both characters next to each other, along with an empty text, "A", "AB" and "B", so a text that is the beginning of another one is checked too.

I considered expecting exact bytes for each type instead of an order. For text that is useful, because the terminator and the marker can be read directly from the literal. For numbers it would repeat the encoding in the test and say less about the property that matters, namely that smaller values give smaller keys. Order checks would also still be right if the encoding of a type were one day changed to another one that sorts correctly.

There are limits to what I put into the random records. Wide strings appear only in the ordered values, since those lists need no decision about how a partial key length applies to 16-bit characters. Auto-increment is also only in the ordered list, where it shares the values of the 32-bit word: the step from 0x7FFFFFFF to 0x80000000 shows that it is treated as unsigned. Date and time values stay at zero or above, because negative ones have no meaning in this layout.

`RandomRecord` now draws more numbers per record, so the same seed yields different values for the old fields from the second record on. That should be harmless, because the comparison is meant to hold for any record and not for a lucky selection. The test that runs it probably goes through every index of the dictionary, so the three new ones should be included without a further change, but that is worth confirming when the tests run. The comment on the lambda names the index numbers 1, 2 and 3, so it has to follow the new count of six.

@@ -4,9 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <random>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "protocol/nxsdDateTime.h"
 #include "protocol/nxsdDescriptors.h"
 #include "protocol/nxsdKeys.h"
 #include "server/engine/schema_from_dictionary.h"
@@ -20,7 +27,7 @@
   return (v > 0) - (v < 0);
 }
 
-// The lambda is called right after each AddCompositeIndex with that index's number (1, 2, 3), and
+// The lambda is called right after each AddCompositeIndex with that index's number (1 to 6), and
 // turns key fields descending by their position inside the index, not by field number.
 TnxDataDictionary TestDictionary() {
   TnxDataDictionary d;
@@ -31,6 +38,15 @@
   d.AddField("W", nxtWord16);
   d.AddField("B", nxtBoolean);
   d.AddField("C", nxtCurrency);
+  d.AddField("K", nxtChar);
+  d.AddField("F", nxtSingle);
+  d.AddField("L", nxtInt64);
+  d.AddField("A", nxtDate);
+  d.AddField("M", nxtTime);
+  d.AddField("T", nxtDateTime);
+  d.AddField("H", nxtInt16);
+  d.AddField("U", nxtWord32);
+  d.AddField("Y", nxtByteArray, 3);
   auto descending = [&d](int index, std::vector<int> fields) {
     auto* comp = dynamic_cast<TnxCompKeyDescriptor*>(d.Index(index).key.get());
     for (int f : fields)
@@ -42,11 +58,18 @@
   descending(2, {2});
   d.AddCompositeIndex("ixBCS", {"B", "C", "S"}, true, true);
   descending(3, {1, 2});
+  // Fields with few different values lead, so that the later ones often decide.
+  d.AddCompositeIndex("ixKFL", {"K", "F", "L"}, true, true);
+  descending(4, {1});
+  d.AddCompositeIndex("ixAMT", {"A", "M", "T"}, true, false);
+  descending(5, {0, 2});
+  d.AddCompositeIndex("ixHUY", {"H", "U", "Y"}, true, false);
+  descending(6, {0, 2});
   return d;
 }
 
-// Each field stays null with chance 1 in 6; texts get 0 to 4 characters from kChars, so case
-// folding, accented letters and blanks all meet in one key.
+// Each field stays null with chance 1 in 6; strings get 0 to 4 characters from kChars and a char
+// field exactly one, so case folding, accented letters and blanks all meet in one key.
 Bytes RandomRecord(const TnxDataDictionary& d, std::mt19937& rng) {
   // Letters that upper-case onto each other, a-diaeresis and A-diaeresis, a blank.
   static const char kChars[] = {'a', 'b', 'A', 'B', '\xE4', '\xC4', 'z', ' '};
@@ -83,9 +106,31 @@
       case nxtBoolean:
         v[0] = static_cast<char>(pick(2) ? 0xFF : 0);
         break;
+      case nxtChar:
+        v[0] = kChars[pick(8)];
+        break;
+      case nxtSingle: {
+        // The same steps as for a double, in four bytes.
+        float x = static_cast<float>((pick(9) - 4) * 0.75);
+        std::memcpy(v.data(), &x, 4);
+        break;
+      }
+      case nxtDate:
+        // 200 days further on the low byte of the day number is smaller (0x5A, then 0x22), so a
+        // key in little-endian order would sort wrongly.
+        EncodeFixed32(v.data(), static_cast<uint32_t>(kClockDayOffset + pick(3) * 200));
+        break;
+      case nxtTime:
+        EncodeFixed32(v.data(), static_cast<uint32_t>(pick(4) * (kMSecsPerDay / 4)));
+        break;
+      case nxtDateTime: {
+        double x = TimeStampToMSecs({kClockDayOffset + pick(3), pick(3) * (kMSecsPerDay / 3)});
+        std::memcpy(v.data(), &x, 8);
+        break;
+      }
       default:
         // Each byte is 0xFF with chance 1 in 3, else 0, 1 or 2, so sign bits and byte order of
-        // integers and currency are exercised.
+        // integers and currency are exercised, and byte arrays get low and high bytes.
         for (auto& c : v)
           c = static_cast<char>(pick(3) == 0 ? 0xFF : pick(3));
     }
@@ -136,6 +181,75 @@
   }
 }
 
+// The sort key of a record whose only field holds `value`, or is null when there is none.
+Bytes SingleFieldKey(TnxFieldType type, const std::optional<Bytes>& value, bool ascending) {
+  TnxDataDictionary d;
+  d.AddField("V", type, 4);
+  d.AddCompositeIndex("ixV", {"V"}, true, false);
+  auto* comp = dynamic_cast<TnxCompKeyDescriptor*>(d.Index(1).key.get());
+  comp->key_fields[0]->ascending = ascending;
+  TableSchema schema = SchemaFromDictionary(d);
+  Bytes rec = d.NewRecord();
+  if (value)
+    d.SetFieldBytes(std::span<char>(rec.data(), rec.size()), 0, *value);
+  return RecordSortKey(schema, schema.indexes[1], rec, 1);
+}
+
+// The values as the record image stores them.
+template <class T>
+std::vector<Bytes> Raw(std::initializer_list<T> values) {
+  std::vector<Bytes> out;
+  for (T value : values) {
+    Bytes b(sizeof(T), '\0');
+    std::memcpy(b.data(), &value, sizeof(T));
+    out.push_back(b);
+  }
+  return out;
+}
+
+// `values` must be given in ascending order. Null comes before the first of them, and a
+// descending key field reverses the whole sequence.
+void ExpectOrder(TnxFieldType type, const std::vector<Bytes>& values) {
+  SCOPED_TRACE(FieldTypeName(type));
+  Bytes up = SingleFieldKey(type, std::nullopt, true);
+  Bytes down = SingleFieldKey(type, std::nullopt, false);
+  for (size_t i = 0; i < values.size(); ++i) {
+    Bytes next_up = SingleFieldKey(type, values[i], true);
+    Bytes next_down = SingleFieldKey(type, values[i], false);
+    EXPECT_LT(up, next_up) << "value " << i;
+    EXPECT_GT(down, next_down) << "value " << i;
+    up = std::move(next_up);
+    down = std::move(next_down);
+  }
+}
+
+// Known orders, checked without the dictionary comparer, so an error that both share shows too.
+TEST(SortKey, OrdersKnownValuesByType) {
+  ExpectOrder(nxtInt8, Raw<int8_t>({-128, -1, 0, 1, 127}));
+  ExpectOrder(nxtInt16, Raw<int16_t>({-32768, -256, -1, 0, 1, 256, 32767}));
+  ExpectOrder(nxtInt64, Raw<int64_t>({INT64_MIN, -256, -1, 0, 1, 256, INT64_MAX}));
+  ExpectOrder(nxtByte, Raw<uint8_t>({0, 1, 127, 128, 255}));
+  for (TnxFieldType type : {nxtWord32, nxtAutoInc})
+    ExpectOrder(type, Raw<uint32_t>({0, 1, 256, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF}));
+  ExpectOrder(nxtSingle, Raw<float>({-300.0f, -1.5f, -0.25f, 0.0f, 0.25f, 1.5f, 300.0f}));
+  ExpectOrder(nxtDate, Raw<int32_t>({1, 255, 256, kClockDayOffset}));
+  ExpectOrder(nxtTime, Raw<int32_t>({0, 1, 256, kMSecsPerDay - 1}));
+  ExpectOrder(nxtDateTime,
+              Raw<double>({TimeStampToMSecs({1, 0}), TimeStampToMSecs({1, 1}),
+                           TimeStampToMSecs({2, 0}), TimeStampToMSecs({kClockDayOffset, 0})}));
+  ExpectOrder(nxtByteArray, {Bytes("\0\0\0\0", 4), Bytes("\0\0\0\x01", 4), Bytes("\0\x01\0\0", 4),
+                             Bytes("\x7F\xFF\xFF\xFF", 4), Bytes("\x80\0\0\0", 4)});
+  // U+00FF and U+0100 would change places if the low byte of a character came first.
+  std::vector<Bytes> wide;
+  for (std::u16string_view text :
+       std::vector<std::u16string_view>{u"", u"A", u"AB", u"B", u"\u00FF", u"\u0100"}) {
+    wide.emplace_back();
+    for (char16_t c : text)
+      PutFixed16(&wide.back(), c);
+  }
+  ExpectOrder(nxtWideString, wide);
+}
+
 TEST(SortKey, TextRulesAndPrefixSuccessor) {
   TnxDataDictionary d;
   d.AddField("S", nxtShortString, 6);
